The font tests never ask for the names of the fonts loaded from a directory, by position, although PRINT_LoadedFontName offers them. A directory load is judged there mostly by its return value, which does not say which files were taken. The small fixture directory also holds just one usable font, a bold one, so finding the plain, italic and bold italic members of a family is not pinned without an installed font package. Please cover the loaded names, before and after good and failed loads, the four bold/italic combinations spread over several directories, and unloading.

The directory test writes files that the loader should refuse, such as ".afm", "other.AFM" and a truncated "broken.afm", and then expects PRINT_LoadAfmDirectory to answer 1. That 1 only means that the directory could be read: fonts.h says that files which fail to load are skipped, and the result does not count them. So the return value alone cannot tell a load that took the right file from one that took too many.

PRINT_LoadedFontName answers this question directly. It gives the PostScript name of the index'th font loaded from a directory, counting from 0, and NULL beyond the last. I want the test to compare the complete set of names, because that catches a missing font and an extra one in a single check. The prolog comparison in the same test probably notices an extra font as well, but it does so through generated PostScript, and a failure there points at the wrong component.

Take "other.AFM" as an example. It contains the unmodified Times-Roman metrics. If the loader began to accept the upper-case suffix, the present expectation on PRINT_LoadAfmDirectory would still see 1 and pass. With the names compared, the test expects exactly "Mine-Bold", and the result would be "Mine-Bold" and "Times-Roman", so it fails and prints the unwanted name. Before the load, position 0 must answer NULL, which also pins that the built-in fonts loaded by the fixture are not counted as directory fonts.

A small helper in the fixture, loadedNames, walks the indices until NULL and returns the names. It sorts them because a directory listing has no guaranteed order, and a test that relied on the order of readdir could pass on one file system and fail on another. Comparing each index with a fixed name would be shorter, but it would pin an order that the header does not promise. I keep a vector and not a set, so that a font added twice shows up as two entries.

The same helper is useful at the end of the directory test. By then a missing directory, a missing file and the broken file have each answered -1, and a NULL directory has been refused. Asking for the names again shows that none of these failures left a partial entry behind. PRINT_LoadAfmFile hands its record to the caller and is not described as adding to the loaded fonts, so the expected list is still the single "Mine-Bold".

Choice by style needs its own test. PRINT_FindFont looks for face, face-Bold, face-Italic or face-BoldItalic according to the style bits. I make four renamed copies of the built-in Times-Roman text, the same technique that yields "Mine-Bold", and put each in its own temporary directory. This also pins that a later load adds to the earlier ones and does not replace them. Just before each load, the lookup for that style must answer 0. For PS_FONT_BOLD | PS_FONT_ITALIC, this happens while "Mine", "Mine-Bold" and "Mine-Italic" are already loaded, so falling back to a near match would fail the test. After the load, the same lookup must answer 1 with "Mine-BoldItalic" in the buffer.

I check both the buffer and PRINT_FontName(info), because the name and the record are separate outputs, and a correct name next to the wrong metrics would be an easy mistake to miss. The lookups run in a second loop, once the four directories have been loaded and removed again, so the records must not depend on the files still existing. TempDir from the test support removes each directory at the end of its scope, even when an assertion leaves the test early.

Finally, the test calls PRINT_UnloadFonts and expects position 0 to answer NULL and the bold lookup to answer 0. The fixture unloads once more in its teardown. That should be harmless, since teardown probably already runs with no directory fonts after most tests. I leave out negative indices and loading the same directory twice, because the header defines neither case. The only new include is the algorithm header, which std::sort needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,14 @@
         char name[PRINT_FONT_NAME_SIZE];
         PRINT_BuiltinFont(style, name, &info);
         return info;
+    }
+    // The names of the fonts loaded from directories, sorted: a directory
+    // lists its files in no certain order.
+    static std::vector<std::string> loadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; const char *name = PRINT_LoadedFontName(i); i++) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static int width(AFM_FontInfo *info, int size, const std::string &text) {
         PS_Size e{-1, -1};
@@ -168,7 +177,9 @@
     writeFile(dir + "/.afm", good);       // name too short
     writeFile(dir + "/other.AFM", good);  // wrong case
     writeFile(dir + "/broken.afm", "StartFontMetrics 2.0\nFontName Broken\n");
+    EXPECT_EQ(PRINT_LoadedFontName(0), nullptr);  // the built-in fonts do not count
     EXPECT_EQ(PRINT_LoadAfmDirectory(dir.c_str()), 1);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mine-Bold"});
 
     char name[PRINT_FONT_NAME_SIZE];
     AFM_FontInfo *info = nullptr;
@@ -196,7 +207,45 @@
     EXPECT_EQ(PRINT_LoadAfmDirectory((dir + "/missing").c_str()), -1);
     EXPECT_EQ(PRINT_LoadAfmFile((dir + "/missing.afm").c_str(), &info), -1);
     EXPECT_EQ(PRINT_LoadAfmFile((dir + "/broken.afm").c_str(), &info), -1);
+    // The failed loads added nothing.
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Mine-Bold"});
     testsupport::RemoveTree(dir);
+}
+
+// Each combination of bold and italic finds the font named for it and no
+// near match, whichever directory it came from; unloading forgets them.
+TEST_F(Fonts, LoadedFontsAreChosenByStyleAcrossDirectories) {
+    const struct {
+        uint32_t style;
+        const char *name;
+    } cases[] = {{0, "Mine"},
+                 {PS_FONT_BOLD, "Mine-Bold"},
+                 {PS_FONT_ITALIC, "Mine-Italic"},
+                 {PS_FONT_BOLD | PS_FONT_ITALIC, "Mine-BoldItalic"}};
+    const std::string times(PRINT_BuiltinAfmText[0], PRINT_BuiltinAfmLength[0]);
+    const size_t at = times.find("FontName Times-Roman");
+    ASSERT_NE(at, std::string::npos);
+    char name[PRINT_FONT_NAME_SIZE];
+    AFM_FontInfo *info = nullptr;
+    for (const auto &c : cases) {
+        const testsupport::TempDir dir("ostrel-fonts");
+        ASSERT_FALSE(dir.path.empty());
+        std::string text = times;
+        text.replace(at, 20, std::string("FontName ") + c.name);
+        writeFile(dir.File("font.afm"), text);
+        EXPECT_EQ(PRINT_FindFont(c.style, "Mine", name, &info), 0) << c.name;
+        ASSERT_EQ(PRINT_LoadAfmDirectory(dir.path.c_str()), 1) << c.name;
+    }
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Mine", "Mine-Bold", "Mine-BoldItalic",
+                                                       "Mine-Italic"}));
+    for (const auto &c : cases) {
+        ASSERT_EQ(PRINT_FindFont(c.style, "Mine", name, &info), 1) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(PRINT_FontName(info), c.name);
+    }
+    PRINT_UnloadFonts();
+    EXPECT_EQ(PRINT_LoadedFontName(0), nullptr);
+    EXPECT_EQ(PRINT_FindFont(PS_FONT_BOLD, "Mine", name, &info), 0);
 }
 
 // The metrics of an installed font package, read by our loader, measure text as
